The caret activation tests check a window switch only for an input that has never been focused or one whose caret is blinking normally. Three situations are unchecked: returning to the window during the short pause after typing, returning after the input has lost focus, and how the caret blinks while the window stays inactive. Please cover them. The pause should run its usual course, a blink that ended with the focus should stay ended, and an inactive window should not disturb the blink's rhythm. A regression here would be a visible caret glitch that the present tests miss.

The present test of what leaves the blink alone begins with an input that has not been focused, then focuses it and compares epochs around a loss of activation, a return and a repeated activation. Epochs suit that purpose, because each step of the blink chain counts one up. But the test ends with the repeated activation, while the input is still focused and the blink is still running. Nothing there says what a return does once the focus has gone, and nothing involves typing.

The lost focus differs from the first case in that test. An input that was never focused has no blink of its own and reads as idle, so a matching epoch is easy to get. An input that had the focus does have a blink, stopped but present, and a careless activation handler could start it again. I therefore blur the input, take the epoch, leave and return, and expect the same epoch. I also expect `running()` to be false, since that is the plain statement that no caret is blinking in an unfocused field.

The pause after typing is the most delicate case. The blink header says that an edit keeps the caret solid for 300 ms, and that a start during the pause only shows the caret. So a return to the window in that time should neither hide the caret nor move the moment when blinking resumes. An epoch check would be weak here, because it says nothing about when the pause ends. The phase trace, which samples the caret every 100 ms, answers that question directly.

I do not want to spell out the whole trace after a pause, because that would fix in this test whether the caret hides at the very end of the pause or one interval later. That detail belongs to the blink's own tests. Instead I type once and record 1200 ms without touching the window, then type again and record the same span with a switch 200 ms in. The two strings must be equal. Such a comparison would prove little if the caret simply stayed shown, so I also require the undisturbed trace to contain a '0'. Even if the first flip comes a full 500 ms after the pause, it falls at 800 ms, well inside the span.

For example, the first 200 ms after typing give "11" in both recordings, as 200 ms is less than the 300 ms pause. Right after the switch the caret must still be paused and visible. If the return flipped the phase as it does for an ordinary blink, the visibility check would fail at once. If it began the pause anew, the pause would end 500 ms after typing instead of 300, and the traces would differ. The present lines would pass in both situations, because they never type.

The inactive window needs an exact expectation, and here it is safe to write one. The epoch check already shows that losing the activation does not restart the blink, but it looks at a single instant. I leave the window 200 ms after the focus and sample for one second, so the samples fall between 300 and 1200 ms. With flips at 500 and 1000 ms, a caret shown at the focus gives "1100000111": two samples of the first phase, five of the other and three of the first again. I derive the characters from the phase read just after the focus, so the test does not depend on which phase the focus begins with.

The fixture needs two small helpers. One removes the focus through the window's `blur()` and runs until parked, because focus changes are reported only after the next frame is painted. The other leaves the window and comes back without advancing the clock. Leaving and returning already appears as a pair in the unfocused case, so I use the helper there as well. The focused case keeps its separate calls, because it checks the epoch between them.

No existing check is dropped or loosened, and the program itself does not change. The opening comment speaks only of the restart, so it should also mention the cases in which a return leaves the caret alone. I expect the new checks to hold as things stand, since they follow from the documented blink behaviour. The one link I infer is that blurring the window probably reaches the input's own blur handling, which stops the blink, and the `running()` check pins that down.

@@ -1,5 +1,6 @@
 // The caret blink of a focused input restarts when its window becomes active again, driven by the
-// headless window's activation and the fake clock.
+// headless window's activation and the fake clock. The pause after typing and a blink that ended
+// with the focus are left as they are.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,15 @@
   void focus() {
     input.with([](InputState& s, gui::Window& w, auto& c) { s.focus(w, c); });
     input.cx().run_until_parked();
+  }
+  void blur() {
+    input.window().blur();
+    input.cx().run_until_parked();
+  }
+  // The user goes to another window and comes back at once.
+  void switch_away_and_back() {
+    set_active(false);
+    set_active(true);
   }
   // The caret phase sampled every 100 ms over `span`: "1" shown, "0" hidden.
   std::string trace(gui::Duration span) {
@@ -58,8 +68,7 @@
 TEST_F(ActivationTest, OnlyBecomingActiveWithTheInputFocusedTouchesTheBlink) {
   // Unfocused: switching windows leaves the blink alone.
   size_t epoch = blink().epoch();
-  set_active(false);
-  set_active(true);
+  switch_away_and_back();
   EXPECT_EQ(blink().epoch(), epoch);
   // Focused: losing the activation does not restart it, and neither does a repeated activation.
   focus();
@@ -71,6 +80,37 @@
   EXPECT_GT(restarted, epoch);
   set_active(true);
   EXPECT_EQ(blink().epoch(), restarted);
+  // No longer focused: the blink that ended with the focus stays ended.
+  blur();
+  epoch = blink().epoch();
+  switch_away_and_back();
+  EXPECT_EQ(blink().epoch(), epoch);
+  EXPECT_FALSE(blink().running());
+}
+
+TEST_F(ActivationTest, TheBlinkKeepsItsRhythmWhileTheWindowIsInactive) {
+  focus();
+  const bool shown = blink().visible();
+  const char now = shown ? '1' : '0', next = shown ? '0' : '1';
+  input.advance(200ms);
+  set_active(false);
+  // Sampled from 300 ms after the focus: the flips come 500 ms and 1 s after it.
+  EXPECT_EQ(trace(1s), std::string(2, now) + std::string(5, next) + std::string(3, now));
+}
+
+TEST_F(ActivationTest, BecomingActiveDuringThePauseAfterTypingKeepsThePause) {
+  focus();
+  input.type("a");
+  const std::string undisturbed = trace(1200ms);
+  EXPECT_NE(undisturbed.find('0'), std::string::npos);  // the blinking did resume
+  // The same again, with a window switch 200 ms into the 300 ms pause.
+  input.type("b");
+  std::string switched = trace(200ms);
+  switch_away_and_back();
+  EXPECT_TRUE(blink().paused());
+  EXPECT_TRUE(blink().visible());
+  switched += trace(1s);
+  EXPECT_EQ(switched, undisturbed);
 }
 
 }  // namespace
